When the configured list of time-stamp services ends with an address that is not a valid http or https URL, its error replaces the failure of the usable service tried before it. A user who is offline, or whose service refused, then gets a reason that hides the real cause. The failure of a usable address should be reported; an address error should surface only when no usable address was tried.

`request(digest)` walks `urls()` and, in its catch block, stores every exception in `current`, so whatever fails last is what `std::rethrow_exception` throws. That works while every entry is a real service. The list can come from the environment, though, so an entry may be mistyped. `SyncHTTP::send` reports such an entry as a `URLError` with `badURL` or `unsupportedURL`. That error describes the configuration and tells nothing about the network or about a service, yet it overwrites a more useful exception when it comes later in the list.

Take a list with a good address first and one with the scheme `htp` second, on a machine without a network. The first attempt throws a `URLError` with, say, `notConnectedToInternet`, and the second throws one with `unsupportedURL` or `badURL`. Today the second one escapes. `cms_signer.cpp` puts the result of `reason(error)` into `outcome.error`, so the user probably reads that the service did not answer and not that there is no connection. With the new condition the second exception is not stored, and `notConnectedToInternet` escapes. Likewise, if the first service refuses with a `SigningError`, that refusal is what the caller gets.

I considered filtering bad entries out in `urls()`, but that would need a second judgement of what a valid URL is, next to the one the HTTP layer already makes, and the two could disagree. It would also change the list that `urls()` returns, which the tests compare directly. Classifying the exception after the attempt relies on codes that `URLError` already declares. A small helper, `isUnusableAddress`, is enough: it returns true for those two codes and false for any other code or exception type.

The order of entries needs care. If the bad address comes first, its exception is stored provisionally and the failure of a later usable address replaces it, as today. If every address is bad, the last address error still escapes, because `serviceFailed` stays false. Among usable addresses the last failure still wins, so two services that time out and then refuse give the refusal. Success is not affected, since the first token returns straight from the loop. The preset "no answer" error remains for a loop that never runs. One case still has to be checked: a redirect to a scheme other than http or https may also arrive as `unsupportedURL`. It would then be treated as a bad address, and an earlier service failure would be kept, which seems acceptable.

A test should set the list to a refusing service followed by an address with a wrong scheme, and expect the `SigningError`. The reversed order should give the same error. A list made up of wrong schemes alone should still throw a `URLError`, which pins the fallback. A further case with two usable addresses that fail differently should confirm that the later failure is the one reported.

@@ -24,6 +24,18 @@
 constexpr std::int64_t kGranted = 0;
 constexpr std::int64_t kGrantedWithMods = 1;
 constexpr std::uint8_t kBooleanTrue = 0xFF;
+
+// True when the address itself cannot be used, for example because its scheme is mistyped. Such a
+// failure says nothing about the network or about a service.
+bool isUnusableAddress(const std::exception &error) {
+  const auto *transport = dynamic_cast<const URLError *>(&error);
+  if (!transport) return false;
+  switch (transport->code()) {
+  case URLError::Code::badURL:
+  case URLError::Code::unsupportedURL: return true;
+  default: return false;
+  }
+}
 
 // Marked as never returning, which lets request() end in a call to it without a return statement.
 [[noreturn]] void refuse(const std::string &argument) {
@@ -69,11 +81,16 @@
   // Preset so that there is an exception to rethrow even if the loop never runs; rethrowing a null
   // pointer is undefined.
   std::exception_ptr current = std::make_exception_ptr(SigningError(localizedFormat("core_tsa_reason_no_answer")));
+  bool serviceFailed = false; // true once `current` holds the failure of a usable address
   for (const std::string &server : urls()) {
     try {
       return request(digest, server);
-    } catch (const std::exception &) {
-      current = std::current_exception(); // the next service is tried; the last failure is reported
+    } catch (const std::exception &error) {
+      // The next service is tried; the last failure is reported. An address that cannot be used does
+      // not displace the failure of a usable one; its error is kept only while there is no other.
+      const bool usable = !isUnusableAddress(error);
+      if (usable || !serviceFailed) current = std::current_exception();
+      if (usable) serviceFailed = true;
     }
   }
   std::rethrow_exception(current);
